The loopback tests of the stream framing send the client one small, complete frame in a single call. A real server's byte stream is not that tidy: a frame can arrive in parts, several can arrive together, and one can be larger than a single read or than the accepted size. Please cover these cases over the real transport. A partial frame must not be delivered early, joined frames must come out separately and in order, and a frame above the limit must end the connection while one exactly at the limit is still delivered. Keep the existing checks.

The one test that receives data builds an 11-byte frame and passes it to a single `::send`, then pumps until something is delivered. On loopback those 11 bytes almost certainly arrive together, so the framing sees a complete header followed by complete data. That is the easiest input a stream parser can get. The point of `StreamFraming` is that TCP keeps no message boundaries, and over the real socket this input barely exercises that.

Three properties of the receive side matter here. The framing keeps its state between pumps, so a frame may be cut anywhere. It reads data in pieces of at most `FRAME_READ_PIECE_MAX` bytes, which is 32767. It also refuses a frame that announces more data than the value given to `setMaxFrameData`, and then drops the connection through `TransportFrameLink::disconnect`, which calls `onDisconnect`. I want one test for each property, all running over the real transport, because the byte counts and the disconnect go through the link.

For the split frame I use number 12 with the data `abc`, 11 bytes in all, and cut it after byte 5 and after byte 9. The first cut falls inside the 8-byte header, and the second leaves only one of the three data bytes sent. After each part the test pumps five times, requires 0 from each pump, and requires `received_` to be empty. Only after the last two bytes may the message appear, with number 12 and all three data bytes. A framing that lost its position between pumps would deliver too early, deliver wrong bytes or never deliver.

Five pumps per part are enough to make the empty check meaningful. The framing finishes a header on one tick and reads data from the next tick on, so after the second part it has time to take the header and the single data byte and still find the frame incomplete. I wait for the socket to be readable before pumping, so the pumps do not run before the part has arrived.

For joined frames I put a large frame and a small one into one buffer and send it in one call. The large one has `FRAME_READ_PIECE_MAX + 1000` data bytes, which is 33767, so its data needs at least two reads. The small one follows with a single byte. If the framing took one byte too many or too few at the end of the large frame, the next header would be misread, so the small frame acts as a check on the boundary. The data repeats with period 251, which does not divide 32767, so a piece written to the wrong place would show up in the comparison.

I keep the large frame at that size on purpose. The whole stream is 33784 bytes: 33775 for the large frame and 9 for the small one. The sending call blocks, and nothing reads while it runs, because the test has one thread. This amount should fit in ordinary loopback socket buffers. A frame of several megabytes would need a second thread or interleaved sending, and it would tell us nothing more about the piece limit.

For the size limit I set it to 4 and send two frames. The first has exactly four data bytes and must be delivered with the connection still up. For the second I send only a header announcing 5 bytes, because the refusal should depend on the announced size and not on data that arrives later. With 4 the result is one received message and `linkDropped_` false; with 5 `linkDropped_` becomes true, `received_` stays at one message, and the next pump gives -2, the result for a connection that is not up.

I considered announcing more than the default limit of 16 MiB instead of lowering it. That would exercise the refusal, but showing that a frame exactly at the limit is accepted would then mean sending 16 MiB. With a limit of 4 both sides of the boundary can be tested with a few bytes.

The pump that refuses the frame needs some care. I do not want the test to fix its return value, since `StreamFraming` promises only 0 or a negative code. That loop therefore ignores the result and stops when `linkDropped_` is set, or after 100 ticks. What the test does fix is what the client depends on: the callback runs, nothing more is delivered, and later pumps report the connection as gone.

To see the callback I set `link_.onDisconnect` in `SetUp` and record it in a boolean member. A boolean is enough, because the question is whether the connection was given up. I also check in `FramesTravelBothWays` that the flag stays false after ordinary traffic in both directions, so a link that dropped the connection without showing a box would be noticed there.

The new cases share three steps, so I add fixture helpers for them. `frameBytes` writes a header in network order followed by the data, using the existing `ByteWriter`. `sendFromPeer` takes a span, so it accepts a literal array, a vector or a part of either, and then waits until the client socket is readable. `pumpUntil` pumps on 1 ms ticks, requires 0 from each pump, and fails if the condition does not hold after at most 1000 ticks.

`FramesTravelBothWays` can use the last two helpers, which removes its two hand-written pump loops. Those loops run at most 100 ticks with no pause, so a slow machine could use them up before the data has moved. The new bound gives the data about a second, and the requirement that each pump gives 0 is kept. I leave its literal frame bytes alone, because they show the wire layout independently of `frameBytes`. I also keep its final `recv` into a 16-byte buffer with an exact count of 9, since reading only the expected number of bytes would hide extra output.

A fatal assertion inside a helper ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the waits are bounded. The tests that index into `received_` assert its size first, so a failed wait cannot lead to an access past the end. `ServerCloseEndsTheClientAtTheNextWrite` needs no change, because it is about write failures and has to tolerate pumps that do not give 0.

@@ -1,8 +1,11 @@
 // The stream framing over the real transport and a loopback peer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
+#include "core/bytes.h"
 #include "net/frame_link.h"
 #include "net/net_test_support.h"
 #include "wire/framing.h"
@@ -24,6 +27,7 @@
  protected:
   void SetUp() override {
     host_.transport = &transport_;
+    link_.onDisconnect = [this] { linkDropped_ = true; };
     layer_.init();
     // Each delivered message is copied into received_ and then released back to the layer. This
     // callback is the only place where the test sees incoming frames.
@@ -60,6 +64,31 @@
     ASSERT_EQ(framing_.queueWireImage(m), 0);
   }
 
+  // One frame to noid 10 as the server sends it: the header in network order, then the data.
+  static std::vector<uint8_t> frameBytes(uint16_t number, const std::vector<uint8_t>& data) {
+    ByteWriter w;
+    w.u16be(10);
+    w.u16be(number);
+    w.u32be(uint32_t(data.size()));
+    w.bytes(data);
+    return w.take();
+  }
+
+  // Sends bytes from the server side and waits until the client's socket has something to read.
+  void sendFromPeer(std::span<const uint8_t> bytes) {
+    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_TRUE(waitReadable(transport_.socketFd()));
+  }
+
+  // Pumps on 1 ms ticks until done() holds, for at most 1000 ticks. Every pump must give 0.
+  void pumpUntil(const std::function<bool()>& done) {
+    for (int tick = 0; tick < 1000 && !done(); ++tick) {
+      ASSERT_EQ(framing_.transportPump(), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(done());
+  }
+
   Listener server_;
   Log log_;
   RecordingHost host_;
@@ -72,23 +101,22 @@
   StreamFraming framing_{log_, layer_, link_};
   std::vector<Received> received_;
   int peer_ = -1;
+  bool linkDropped_ = false;  // set when the framing gives up the connection through link_
 };
 
 TEST_F(FrameLinkTest, FramesTravelBothWays) {
   // The server's avatar list stand-in: noid 10, message 12, three data bytes.
   const uint8_t frame[] = {0, 10, 0, 12, 0, 0, 0, 3, 'a', 'b', 'c'};
-  ASSERT_EQ(::send(peer_, frame, sizeof frame, 0), ssize_t(sizeof frame));
-  ASSERT_TRUE(waitReadable(transport_.socketFd()));
-  // One readable socket may take several pumps to yield a whole message. The loop stops at the
-  // first delivery or after 100 ticks.
-  for (int tick = 0; tick < 100 && received_.empty(); ++tick) ASSERT_EQ(framing_.transportPump(), 0);
+  sendFromPeer(frame);
+  // One readable socket may take several pumps to yield a whole message.
+  pumpUntil([this] { return !received_.empty(); });
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].noid, 10);
   EXPECT_EQ(received_[0].number, 12);
   EXPECT_EQ(received_[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
 
   queue(19, {0});  // a keep-alive
-  for (int tick = 0; tick < 100 && framing_.sendQueueLength() > 0; ++tick) ASSERT_EQ(framing_.transportPump(), 0);
+  pumpUntil([this] { return framing_.sendQueueLength() == 0; });
   ASSERT_TRUE(waitReadable(peer_));
   uint8_t got[16];
   // Nine bytes: the eight-byte header with noid 10, number 19 and length 1, then the single data
@@ -96,6 +124,39 @@
   ASSERT_EQ(::recv(peer_, got, sizeof got, 0), 9);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 9), (std::vector<uint8_t>{0, 10, 0, 19, 0, 0, 0, 1, 0}));
   EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(linkDropped_);
+}
+
+TEST_F(FrameLinkTest, FrameArrivingInPartsWaitsForItsLastByte) {
+  const std::vector<uint8_t> frame = frameBytes(12, {'a', 'b', 'c'});
+  const std::span<const uint8_t> bytes(frame);
+  // The first cut falls inside the header, the second after the first data byte.
+  for (auto part : {bytes.first(5), bytes.subspan(5, 4)}) {
+    sendFromPeer(part);
+    for (int tick = 0; tick < 5; ++tick) ASSERT_EQ(framing_.transportPump(), 0);
+    EXPECT_TRUE(received_.empty());
+  }
+  sendFromPeer(bytes.subspan(9));
+  pumpUntil([this] { return !received_.empty(); });
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].number, 12);
+  EXPECT_EQ(received_[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(FrameLinkTest, FramesSentTogetherArriveOneByOne) {
+  // The first frame is larger than one read piece, so its data takes at least two reads.
+  std::vector<uint8_t> large(FRAME_READ_PIECE_MAX + 1000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+  std::vector<uint8_t> stream = frameBytes(12, large);
+  const std::vector<uint8_t> small = frameBytes(13, {'a'});
+  stream.insert(stream.end(), small.begin(), small.end());
+  sendFromPeer(stream);
+  pumpUntil([this] { return received_.size() >= 2; });
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].number, 12);
+  EXPECT_EQ(received_[0].data, large);
+  EXPECT_EQ(received_[1].number, 13);
+  EXPECT_EQ(received_[1].data, (std::vector<uint8_t>{'a'}));
 }
 
 TEST_F(FrameLinkTest, ServerCloseEndsTheClientAtTheNextWrite) {
@@ -117,5 +178,21 @@
   EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
+TEST_F(FrameLinkTest, FrameOverTheLimitDropsTheConnection) {
+  framing_.setMaxFrameData(4);
+  sendFromPeer(frameBytes(12, {1, 2, 3, 4}));  // exactly the limit: still delivered
+  pumpUntil([this] { return !received_.empty(); });
+  EXPECT_FALSE(linkDropped_);
+
+  // Five data bytes are announced and none are sent: the header alone decides.
+  const uint8_t header[] = {0, 10, 0, 13, 0, 0, 0, 5};
+  sendFromPeer(header);
+  // The pump that refuses the frame may give 0 or a negative code, so its result is not checked.
+  for (int tick = 0; tick < 100 && !linkDropped_; ++tick) framing_.transportPump();
+  EXPECT_TRUE(linkDropped_);
+  EXPECT_EQ(framing_.transportPump(), -2);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mw
